Converting Shift_JIS text to ISO-2022-JP treats plain ASCII as slowly as anything else. sjisToJis classifies and appends every ASCII byte on its own, and it reserves room for growth even when the text needs no conversion at all. Mail header text is probably ASCII for the most part, so this is the common case. Make the conversion cheaper for ASCII stretches and for text that is entirely ASCII, and avoid appending double-byte codes one byte at a time. The converted bytes, the escapes and the doubleBytes count must stay exactly as they are.

The loop in sjisToJis takes one byte, classifies it and hands it to putDouble or putSingle. For an ASCII byte, isLead fails on two lower bounds and isHalfKana fails on a third. Only then does the last branch compare the byte with 0x80 and call putSingle. That lambda tests inRun again and appends a single char to out.bytes, which brings its own capacity check and a new terminator. None of this work depends on the particular ASCII byte, yet it is repeated for each one.

The input makes this matter. The header code passes addresses, whole header items and the part of an item before its value through sjisToJis. Field names, address syntax and most Western text are ASCII, so I expect long ASCII stretches with some Japanese between them, and many calls with no Japanese at all. For such a call the result equals the input, but the function still reserves one and a half times the input size plus 8 bytes and then fills it byte by byte.

The property I can use is that ASCII bytes are copied unchanged and only the first byte after a double-byte run can need an escape. A stretch of ASCII therefore needs one mode check and one append, however long it is. So I want a small helper that finds where the ASCII stretch starting at a given index ends, and a version of putSingle that takes a string_view instead of a char. The helper, asciiEnd, loads eight bytes into a std::uint64_t with std::memcpy and tests all the high bits at once. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered a 256-entry table of byte classes instead, because it would replace the range comparisons in isLead and isHalfKana. It would still leave one iteration, one inRun test and one append per ASCII byte, and I think those cost more than the comparisons. A test on high bits also does not care about byte order, since it only asks whether any of the eight bytes is 0x80 or above. Using std::memcpy keeps the load valid at any alignment.

Text that is ASCII throughout deserves its own exit. The first call to asciiEnd starts at index 0, and if it reaches the end of the input, the function can assign the input to out.bytes and return before the larger reserve. doubleBytes keeps its default of 0, which is what the header documents as no Japanese. If the scan stops earlier, its result is not wasted: that leading stretch is appended at once and the loop starts right after it, so the loop scans no byte of it again.

Take the eleven bytes of "Re: meeting". Today the function reserves 11 + 5 + 8 = 24 bytes, runs the loop eleven times and appends eleven separate chars. With the new code, the first eight bytes pass in one word test, the remaining three pass in the byte loop, and the result is assigned in one step. The output is the same eleven bytes with doubleBytes at 0. A string this short may even fit in the library's internal buffer, whereas a reserve of 24 probably forces an allocation in common implementations.

For mixed text, take "AB", then one pair whose JIS code is 0x2121, then "C". Today A and B are appended separately, the pair produces ESC $ B and 0x21 0x21, and C produces ESC ( J followed by itself. That makes eleven output bytes and a doubleBytes of 1. With the new code, "AB" goes out in one append, putDouble writes the escape and then both code bytes together, and the run "C" makes putSingles write ESC ( J first. The bytes, their order and the count are identical.

The one trap is that a Shift_JIS trail byte can itself lie in the ASCII range, for example 0x40. The scan must therefore start only at a character boundary. It does, because it starts either at index 0 or where the loop is about to read a new character, and it always stops at a lead byte because lead bytes are 0x81 or above. The branch for pairs still has to step over both bytes, and I leave that step alone.

The bytes 0x80 and 0xFD to 0xFF need care too, because they have the high bit set but are neither lead nor kana. They end an ASCII stretch and still reach the last branch, which now only has to write a space. An empty input gives an end index of 0, which equals the size, so it returns an empty result as it does now. In putDouble, the two code bytes go into a small array and one append, so Japanese text also pays for one capacity check per character instead of two.

A test should pin down the boundaries that the word test introduces. I would place a non-ASCII byte at each offset from 0 to 8, and try ASCII inputs of 7, 8 and 9 bytes. I would also cover a pair with trail 0x40 followed by ASCII, a 0x80 in the middle of ASCII, and an embedded NUL byte, and compare both bytes and doubleBytes with the values expected today. The comment at the top that describes how single bytes are written should mention the joint copy as well.

@@ -2,12 +2,15 @@
  * Converts Shift_JIS text to ISO-2022-JP in one pass. A lead byte and its trail become one JIS X
  * 0208 code through sjisPairToJis. A half-width katakana byte becomes one through
  * halfKanaWithMark, when the next byte is a mark that combines with it, or else through
- * halfKanaToJis. Every other byte goes out as a single byte. Double-byte codes are written inside
- * ESC $ B runs and single bytes after ESC ( J, with an escape only where the mode changes.
+ * halfKanaToJis. Every other byte goes out as a single byte, and neighbouring ASCII bytes are
+ * copied together. Double-byte codes are written inside ESC $ B runs and single bytes after
+ * ESC ( J, with an escape only where the mode changes. Text that is all ASCII is copied as it is.
  */
 #include "jis.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace postwick {
 namespace {
@@ -16,6 +19,23 @@
 
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isHalfKana(unsigned char c) { return c >= 0xA0 && c <= 0xDF; }
+
+// The top bit of each byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Index of the first byte at or after i that is not ASCII, or the size of the text. i must be at
+// the start of a character, because a trail byte can look like ASCII.
+std::size_t asciiEnd(std::string_view in, std::size_t i) {
+  const std::size_t n = in.size();
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < n && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
 
 // JIS X 0201 katakana 0xA0..0xDF to JIS X 0208.
 constexpr std::array<unsigned short, 64> kKana = {
@@ -62,7 +82,13 @@
 }
 
 JisText sjisToJis(std::string_view in) {
+  const std::size_t n = in.size();
+  const std::size_t head = asciiEnd(in, 0);
   JisText out;
+  if (head == n) {  // all ASCII, so there is nothing to convert or escape
+    out.bytes.assign(in);
+    return out;
+  }
   out.bytes.reserve(in.size() + in.size() / 2 + 8);
   bool inRun = false;
   auto putDouble = [&](unsigned code) {
@@ -70,22 +96,27 @@
       out.bytes += kEscJis;
       inRun = true;
     }
-    out.bytes += static_cast<char>(code >> 8);
-    out.bytes += static_cast<char>(code & 0xFF);
+    const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    out.bytes.append(pair, sizeof pair);
     ++out.doubleBytes;
   };
-  auto putSingle = [&](char c) {
+  // Only the first byte of a stretch can need the escape, so the rest follows in the same append.
+  auto putSingles = [&](std::string_view stretch) {
     if (inRun) {
       out.bytes += kEscRoman;
       inRun = false;
     }
-    out.bytes += c;
+    out.bytes += stretch;
   };
 
-  const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n;) {
+  putSingles(in.substr(0, head));
+  for (std::size_t i = head; i < n;) {
     const auto c = static_cast<unsigned char>(in[i]);
-    if (isLead(c)) {
+    if (c < 0x80) {
+      const std::size_t end = asciiEnd(in, i);
+      putSingles(in.substr(i, end - i));
+      i = end;
+    } else if (isLead(c)) {
       if (i + 1 >= n) {  // lead byte with nothing after it ends the text
         putDouble(kBlackSquare);
         break;
@@ -106,7 +137,7 @@
       putDouble(code);
     } else {
       // The bytes 0x80 and 0xFD..0xFF are neither lead nor kana, so they become a space.
-      putSingle(c < 0x80 ? static_cast<char>(c) : ' ');
+      putSingles(" ");
       i += 1;
     }
   }
